The command line tests check most rules of the parser on one flag only, usually -workers, so a fault in how another flag is wired up could pass unseen. They also say little about which argument ends parsing when several could, and a failing error row is traced by its first argument alone, which several rows share. Please cover each value flag in every way it can be typed, both number flags with bad values, faults and help in either order, and a missing program name. Failing error rows should be identifiable. The parser itself stays as it is.

The parser has six flags, and four of them need a value: splitSize and workers are int64_t, while templateName and createCsv are strings. A rule such as "one or two dashes" or "value after an equals sign or as the next argument" has to hold for each of the four. The present tables show such a rule on whichever flag is handy. Near the int64 limits, for example, both rows use -workers, and the row beside them that gives -create-csv a value gives it an empty one. If the parser connected one flag to the wrong member, or handled one flag's next-argument form differently, a table built this way could miss it.

I could add a row for every combination to the accepted table. Four flags, two dash styles and two value forms make sixteen rows that differ in a few characters, and a reader would have to check by eye that none is missing. A small table with one row per flag and a loop over the dashes and forms is shorter, and the coverage is evident from the loops. So I introduce ValueFlag, which holds the name without dashes, an accepted value and the expected CommandLine, and build the argument lists from it.

In that loop I put -interactive behind the value every time. This pins down how many arguments the flag consumes. For {"-split-size", "300", "-interactive"} the expected result is splitSize 300 and interactive true. If the parser read the value but did not step over it, 300 would be taken as a non-flag, parsing would end, and interactive would stay false. If it stepped too far, -interactive would be swallowed with the same result. In the equals form, the same trailing flag catches a parser that also consumes the next argument.

The accepted table compares six members with six EXPECT_EQ lines. The new loop needs the same comparison, and so does the check for an absent program name. Three copies would invite one of them to forget a member when a seventh flag arrives, so I move the comparison into expectValues. The members are still compared one at a time rather than through an equality operator, because a failure then names the member that differs. The cost is that gtest reports a line inside the helper, so the two looping callers keep a SCOPED_TRACE that identifies the row.

The accepted table needs more on arguments that look special but are plain values. Today the row {"-template", "-workers"} shows that a known flag name can be a template name. The help flag and the double dash are likelier to go wrong, because a parser might look for them before it hands out values. With {"-template", "-h", "-workers", "3"} I expect a Run with templateName "-h" and workers 3, not Help. With {"-create-csv", "--", "-workers", "3"} I expect createCsv "--" and workers 3, which shows that the double dash did not end the flags when it served as a value. A row that sets all six flags at once goes in the same spot.

The opposite case is a special argument behind the end of the flags. The present row {"x", "-nope"} shows that an undefined flag there is ignored. Help, a bad number and bad syntax are separate paths to a different outcome, so each gets a row of its own. {"run", "-h"} must be a Run with the defaults, and so must {"--", "-workers=many"}. All of these follow from the rule that parsing stops at the first non-flag or at the double dash.

The error table has a practical weakness. It traces each row with args.front(), so the row {"-workers"}, which lacks its argument, and the row {"-workers", "many"}, which has a bad one, both appear as "-workers" when they fail. The message comparison would probably let me work out which row it was, but the trace is there to save me that effort. Tracing the whole argument list solves it.

I considered giving the error rows labels like the accepted ones. That would touch every row, and most labels would only repeat what the arguments and the message already say. testing::PrintToString comes with gtest and prints a vector of strings as a quoted list, so the second row is traced as { "-workers", "many" } and the first as { "-workers" }. It also escapes unprintable characters, which a simple join of the strings would send raw to the terminal.

The missing-argument rows cover -workers and -template, so I add -split-size and -create-csv. -split-size is typed with two dashes, and the message must still name it with one. -create-csv comes after -interactive, so the boolean must not affect the count of remaining arguments. The boolean error gets its counterpart on -list-templates with the value yes, since a wrong flag name in that message would otherwise be easy to miss.

Next come the lists with two reasons to stop. Each expected text is one message line followed by the usage, so the parser has to settle on one fault. Parsing runs from left to right and ends at the first thing that ends it, so {"-nope", "-workers=many"} must report the undefined flag, and the reversed list must report the invalid value "many". A help flag behind a fault must not turn the Error into Help. I check that once after a bad number and once after bad syntax.

For numbers, the messages for -split-size and -workers should differ only in the flag name. I loop over both flags and both forms with one list of rejected texts. The text 9223372036854775808 is one above the largest int64, so -split-size must answer with value out of range, exactly as -workers does. The text 99999999999999999999x overflows as well but is no number, so its reason is parse error. I also put -h in this list: as the next argument of a number flag it is a bad number and not a request for help.

The help test currently uses one shape for every spelling: a value flag, its value, the help flag and then an undefined flag. I keep that shape and add two more. In the first, the help flag stands alone. In the second, it follows -interactive and has a bad number behind it. The second shape shows that a boolean does not take the help flag as its value, and that a faulty value after help goes unread just as an undefined flag does. The expected text is still kUsage alone.

The program name test checks only the start of the help text for ./bin/x y. I keep that check and also compare the whole text, built from kUsage by replacing everything before its first colon and newline. The same expected usage then serves for an error, so the name must come through there too. The header says that argv[0] may be absent, and an empty list contains no flag that could fail, so I expect a Run with the defaults and no text. I do not fix what the usage line says without a name, because the header leaves that open.

Two comments need care. The one above kUsage says that the error table and the help test compare against it, and with more tests doing so it should speak of the tests that expect an error or help. The file header lists the helpers, so expectValues belongs there. std::pair is now used in a second table, so I include the utility header directly instead of relying on another header to bring it in. Nothing in the parser changes, and every new expectation applies a rule that the present tests or the header already state, though I still have to build and run the suite to confirm it.

@@ -1,21 +1,23 @@
 /*
  * Runs parseCommandLine on argument lists and checks the three ways it can end: Run with values,
  * Error with a message and the usage, or Help with the usage alone. The helpers keep the tables
- * short: parse supplies the program name, and with builds the expected values from the defaults.
+ * short: parse supplies the program name, with builds the expected values from the defaults, and
+ * expectValues compares them one flag at a time.
  * The parser hands its text back in stderrText, so the tests compare strings and capture no
  * output.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/command_line.h"
 
 namespace {
 
-// The whole usage text for a program called snipsite, tabs included. The error table and the help
-// test both compare against it, so adding or rewording a flag means changing this text too.
+// The whole usage text for a program called snipsite, tabs included. The tests that expect an error
+// or help compare against it, so adding or rewording a flag means changing this text too.
 constexpr const char* kUsage =
     "Usage of snipsite:\n"
     "  -create-csv string\n"
@@ -56,6 +58,54 @@
   return values;
 }
 
+// Compares every flag by itself, so a failure names the one that differs. The line reported is in
+// here, so a caller that loops over rows sets a trace first.
+void expectValues(const CommandLine& actual, const CommandLine& expected) {
+  EXPECT_EQ(actual.splitSize, expected.splitSize);
+  EXPECT_EQ(actual.templateName, expected.templateName);
+  EXPECT_EQ(actual.createCsv, expected.createCsv);
+  EXPECT_EQ(actual.workers, expected.workers);
+  EXPECT_EQ(actual.interactive, expected.interactive);
+  EXPECT_EQ(actual.listTemplates, expected.listTemplates);
+}
+
+// One flag that needs a value, named without its dashes, with a value it accepts and the result.
+struct ValueFlag {
+  const char* name;
+  const char* value;
+  CommandLine expected;
+};
+
+// Each flag is typed in all four ways. The -interactive behind it is read only if the parser took
+// exactly the value: a value left over would end the flags, and one argument too many would
+// swallow -interactive.
+TEST(CommandLineTest, ValueFlagsAcceptBothDashesAndBothForms) {
+  const std::vector<ValueFlag> flags = {
+      {"split-size", "300", with([](CommandLine& c) { c.splitSize = 300; })},
+      {"template", "news", with([](CommandLine& c) { c.templateName = "news"; })},
+      {"create-csv", "out.csv", with([](CommandLine& c) { c.createCsv = "out.csv"; })},
+      {"workers", "4", with([](CommandLine& c) { c.workers = 4; })},
+  };
+  for (const ValueFlag& flag : flags) {
+    CommandLine expected = flag.expected;
+    expected.interactive = true;
+    for (const char* dash : {"-", "--"}) {
+      const std::string typed = std::string(dash) + flag.name;
+      const std::vector<std::vector<std::string>> forms = {
+          {typed, flag.value, "-interactive"},
+          {typed + "=" + flag.value, "-interactive"},
+      };
+      for (const std::vector<std::string>& args : forms) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        CommandLineOutcome outcome = parse(args);
+        ASSERT_EQ(outcome.kind, CommandLineOutcome::Kind::Run) << outcome.stderrText;
+        expectValues(outcome.values, expected);
+        EXPECT_EQ(outcome.stderrText, "");
+      }
+    }
+  }
+}
+
 TEST(CommandLineTest, AcceptedArgumentsSetTheFlags) {
   // Parsing stops at the first argument that is no flag, and a lone dash counts as one: with
   // -workers 2 - -workers 3 the value stays 2. A boolean takes its value only after an equals
@@ -102,6 +152,26 @@
       {"value starting with a dash is taken", {"-template", "-workers"}, with([](CommandLine& c) {
          c.templateName = "-workers";
        })},
+      {"help flag as a value", {"-template", "-h", "-workers", "3"}, with([](CommandLine& c) {
+         c.templateName = "-h";
+         c.workers = 3;
+       })},
+      {"double dash as a value", {"-create-csv", "--", "-workers", "3"}, with([](CommandLine& c) {
+         // Only a double dash in the place of a flag ends the flags, so -workers is still read.
+         c.createCsv = "--";
+         c.workers = 3;
+       })},
+      {"all six flags",
+       {"-split-size", "300", "--template=news", "-create-csv=out.csv", "--workers", "4",
+        "-interactive", "--list-templates"},
+       with([](CommandLine& c) {
+         c.splitSize = 300;
+         c.templateName = "news";
+         c.createCsv = "out.csv";
+         c.workers = 4;
+         c.interactive = true;
+         c.listTemplates = true;
+       })},
       {"empty string value", {"-create-csv="}, with([](CommandLine& c) { c.createCsv = ""; })},
       {"equals inside the value", {"-template=a=b"}, with([](CommandLine& c) {
          c.templateName = "a=b";
@@ -129,6 +199,10 @@
        })},
       {"double dash ends the flags", {"--", "-workers", "3"}, CommandLine{}},
       {"undefined flag after the end is ignored", {"x", "-nope"}, CommandLine{}},
+      {"help after a non-flag is ignored", {"run", "-h"}, CommandLine{}},
+      {"help after a double dash is ignored", {"--", "--help"}, CommandLine{}},
+      {"bad number after the end is ignored", {"--", "-workers=many"}, CommandLine{}},
+      {"bad syntax after the end is ignored", {"run", "---workers"}, CommandLine{}},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.label);
@@ -136,12 +210,7 @@
     // Stops at a row that fails to parse and prints the message the parser gave, since comparing
     // the values would say little then.
     ASSERT_EQ(outcome.kind, CommandLineOutcome::Kind::Run) << outcome.stderrText;
-    EXPECT_EQ(outcome.values.splitSize, c.expected.splitSize);
-    EXPECT_EQ(outcome.values.templateName, c.expected.templateName);
-    EXPECT_EQ(outcome.values.createCsv, c.expected.createCsv);
-    EXPECT_EQ(outcome.values.workers, c.expected.workers);
-    EXPECT_EQ(outcome.values.interactive, c.expected.interactive);
-    EXPECT_EQ(outcome.values.listTemplates, c.expected.listTemplates);
+    expectValues(outcome.values, c.expected);
     EXPECT_EQ(outcome.stderrText, "");
   }
 }
@@ -158,6 +227,8 @@
       {{"-nope"}, "flag provided but not defined: -nope"},
       {{"--nope=1"}, "flag provided but not defined: -nope"},
       {{"-workers"}, "flag needs an argument: -workers"},
+      {{"--split-size"}, "flag needs an argument: -split-size"},
+      {{"-interactive", "-create-csv"}, "flag needs an argument: -create-csv"},
       {{"-split-size", "5", "--template"}, "flag needs an argument: -template"},
       {{"-workers", "many"}, "invalid value \"many\" for flag -workers: parse error"},
       {{"-workers="}, "invalid value \"\" for flag -workers: parse error"},
@@ -189,23 +260,69 @@
       {{"---workers"}, "bad flag syntax: ---workers"},
       {{"-=5"}, "bad flag syntax: -=5"},
       {{"--=x"}, "bad flag syntax: --=x"},
+      {{"-list-templates=yes"}, "invalid boolean value \"yes\" for -list-templates: parse error"},
+      // The first fault ends parsing, so neither a second one nor a help flag behind it counts.
+      {{"-nope", "-workers=many"}, "flag provided but not defined: -nope"},
+      {{"-workers=many", "-nope"}, "invalid value \"many\" for flag -workers: parse error"},
+      {{"-workers", "many", "-h"}, "invalid value \"many\" for flag -workers: parse error"},
+      {{"---workers", "--help"}, "bad flag syntax: ---workers"},
   };
   for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(args.front());
+    // The whole list, because several rows begin with the same argument.
+    SCOPED_TRACE(testing::PrintToString(args));
     CommandLineOutcome outcome = parse(args);
     EXPECT_EQ(outcome.kind, CommandLineOutcome::Kind::Error);
     EXPECT_EQ(outcome.stderrText, message + "\n" + kUsage);
   }
 }
 
-// The undefined -nope comes after the help flag and would give an Error if it were read, so Help
-// here also shows that parsing ends at once. A value, as in -help=1, makes no difference.
+// Both number flags hold an int64, so a text that one rejects the other must reject for the same
+// reason, whether it stands behind an equals sign or is the next argument. As the next argument -h
+// is a bad number too, and no request for help.
+TEST(CommandLineTest, NumberFlagsRejectTheSameTexts) {
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"many", "parse error"},
+      {"1.5", "parse error"},
+      {"08", "parse error"},
+      {"1_", "parse error"},
+      {"-h", "parse error"},
+      {"99999999999999999999x", "parse error"},
+      {"9223372036854775808", "value out of range"},
+      {"-9223372036854775809", "value out of range"},
+  };
+  for (const char* flag : {"-split-size", "-workers"}) {
+    for (const auto& [text, reason] : texts) {
+      const std::string message = "invalid value \"" + text + "\" for flag " + flag + ": " + reason;
+      const std::vector<std::vector<std::string>> forms = {
+          {flag, text},
+          {std::string(flag) + "=" + text},
+      };
+      for (const std::vector<std::string>& args : forms) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        CommandLineOutcome outcome = parse(args);
+        EXPECT_EQ(outcome.kind, CommandLineOutcome::Kind::Error);
+        EXPECT_EQ(outcome.stderrText, message + "\n" + kUsage);
+      }
+    }
+  }
+}
+
+// The undefined -nope and the bad number come after the help flag and would give an Error if they
+// were read, so Help here also shows that parsing ends at once. A value, as in -help=1, makes no
+// difference, and a boolean in front does not take the help flag as its value.
 TEST(CommandLineTest, HelpPrintsTheUsageAlone) {
   for (const char* spelling : {"-h", "--h", "-help", "--help", "-help=1"}) {
-    SCOPED_TRACE(spelling);
-    CommandLineOutcome outcome = parse({"-workers", "3", spelling, "-nope"});
-    EXPECT_EQ(outcome.kind, CommandLineOutcome::Kind::Help);
-    EXPECT_EQ(outcome.stderrText, kUsage);
+    const std::vector<std::vector<std::string>> cases = {
+        {spelling},
+        {"-workers", "3", spelling, "-nope"},
+        {"-interactive", spelling, "-workers=many"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      CommandLineOutcome outcome = parse(args);
+      EXPECT_EQ(outcome.kind, CommandLineOutcome::Kind::Help);
+      EXPECT_EQ(outcome.stderrText, kUsage);
+    }
   }
 }
 
@@ -214,6 +331,21 @@
 TEST(CommandLineTest, UsageNamesTheProgramAsTyped) {
   CommandLineOutcome outcome = parseCommandLine(std::vector<std::string>{"./bin/x y", "-h"});
   EXPECT_TRUE(outcome.stderrText.starts_with("Usage of ./bin/x y:\n  -create-csv string\n"));
+
+  // Only the name differs from kUsage, and an error shows the same usage below its message.
+  const std::string usage = kUsage;
+  const std::string renamed = "Usage of ./bin/x y" + usage.substr(usage.find(":\n"));
+  EXPECT_EQ(outcome.stderrText, renamed);
+  outcome = parseCommandLine(std::vector<std::string>{"./bin/x y", "-nope"});
+  EXPECT_EQ(outcome.stderrText, "flag provided but not defined: -nope\n" + renamed);
+}
+
+// The program name may be absent. An empty list sets no flag and has no fault, so it is a Run.
+TEST(CommandLineTest, MissingProgramNameRunsWithTheDefaults) {
+  CommandLineOutcome outcome = parseCommandLine(std::vector<std::string>{});
+  ASSERT_EQ(outcome.kind, CommandLineOutcome::Kind::Run) << outcome.stderrText;
+  expectValues(outcome.values, CommandLine{});
+  EXPECT_EQ(outcome.stderrText, "");
 }
 
 }  // namespace
